A library card is a button, but apart from its cursor it looks the same at rest, under the pointer and while it is held down. Nothing on the card says that a click adds its widget, and pressing it with Space, Return or Enter shows nothing either. Give cards visible hover and press feedback above the live tile, with a brighter title and, on cards that carry a widget, a small plus in the corner. The press look must end when a release would no longer count. The picture dragged to a dock must carry none of this, and the focus ring stays as it is.

The card already keeps track of a press: mousePressEvent stores the position in m_pressed, mouseMoveEvent measures against it, and mouseReleaseEvent turns it into activated(). None of these handlers causes anything to be drawn, though. The only mark above the card's contents is CardFocusRing, which focusInEvent shows and focusOutEvent hides. A mouse user therefore gets no confirmation that the card has noticed the pointer or the button.

The feedback cannot simply go into the card's own paintEvent. The comment on the ring says that it sits above the live tile, and for the same reason a wash painted by the card would lie underneath that tile. Widget cards would then show almost nothing, while icon cards would show the full effect. Whatever draws hover and press has to be a child stacked above the tile, as the ring already is.

I could add a second child next to the ring, but then two widgets with the same geometry would have to be raised in the right order. One overlay that draws the wash, the plus and the ring, in that order, removes that concern. So CardOverlay takes the place of CardFocusRing, and the ring becomes its last drawing step with the same path, pen width and colour.

The card holds that child as m_focusRing, a plain QWidget pointer declared in the header, and I want to leave the header alone. The concrete class lives in this file's anonymous namespace, so a small function, overlayOf, casts the pointer back. The member name now says less than the widget does, which is a cost I accept, and a comment at the place where the overlay is created explains it.

Hover needs Enter and Leave, and the card declares no handlers for them. The overlay therefore installs itself as an event filter on the card and reads them there. It always hands the event on to QWidget::eventFilter, so the card's handlers still run. Press and focus are different: the card already decides when a press begins and ends, so it tells the overlay, and the rule is not written twice.

A drag complicates hover. Once a drag has run, the pointer may be over the card without a fresh Enter. I turn on mouse tracking and let a move with no button held set the hover state from whether the position lies inside the card. The extra moves are harmless to mouseMoveEvent, because its first condition returns when m_pressed is empty or the left button is up.

The press look should tell the truth about what a release will do. Take a card 64 wide, pressed at (62, 30) and moved to (66, 30), with a start drag distance of 10. The Manhattan length is 4, so today's code returns early and keeps m_pressed, and the later release emits nothing because the rectangle does not contain the point. With the new lines the same move calls setPressed(false), so the press wash fades before the user lets go. Moving back inside brings it up again.

Once the pointer has moved the full drag distance, m_pressed is reset and startDrag is called. A picker card carries no widget, so nothing is dragged, yet the press is over. That is why I end the press look in mouseMoveEvent itself, before startDrag, rather than rely on the drag code to do it. The release that follows on such a card finds the overlay already unpressed, and its setPressed(false) returns at once.

The drag picture comes from render(), which draws child widgets too, so an overlay left up would be copied into it. Just before that call the overlay goes to rest without a fade: hover and press are cleared, the animation stops, and the overlay hides unless the card has focus. A focused card still carries its ring into the picture, as it does now. I touch nothing after drag->exec, because the card may probably be gone by the time it returns.

For timing, a press appears immediately, since a quick click could end before a fade had become visible. Hover and every return to a weaker state, except when the overlay goes to rest, fade over at most 120 milliseconds. The duration is also capped by the style's SH_Widget_Animation_Duration, and when that is zero the marks jump straight to their target, so a style without animations is respected. The fade runs from the marks as they currently stand, which keeps a pointer crossing quickly from making them jump.

As concrete values, an unfocused card under the pointer draws nothing above its tile today. Under the new lines, once the fade ends, it has a wash of the primary colour at alpha 0.06 and its title is in the primary ink instead of the muted one. When it is held down, the wash is at 0.14. On a card 64 wide that has a widget, the plus sits on a disc from x 44 to 60 and y 4 to 20. A picker card gets the wash and the title but no plus, because its click asks for a choice first.

The title belongs to the card's paintEvent, so the overlay asks its parent to repaint the strip below itself whenever the marks change. The pen is blended from muted to primary by the hover strength. At strength zero blended returns the muted colour itself instead of a recomputed one, so a card at rest keeps exactly the ink it has now.

Keyboard activation happens on key press, and there is no held state to follow. flash() puts the press look up and lets it fade at once, inside the existing isAutoRepeat check, so a held key does not blink repeatedly. On both the mouse and the keyboard path the overlay changes before activated() is emitted, because a receiver may rebuild the library, and nothing here should run on the card after that.

A test should compare a grab of a card at rest with one after an Enter event and check that they differ, then send Leave, wait for the fade and expect the first picture again. It should also pin that a press moved just outside the card loses its press look and emits nothing, that Space both emits activated() once and changes the picture, and that focus alone still draws only the ring. The drag picture is harder to reach because exec runs its own loop, so that part probably needs a check by hand.

@@ -18,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -26,8 +27,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPromise>
+#include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,16 @@
 constexpr double iconSide = 44;
 constexpr double pickerSymbolSize = 26;
 constexpr double titleGap = 6;
+// The wash over the preview under the pointer, and while the card is pressed.
+constexpr double hoverWash = 0.06;
+constexpr double pressWash = 0.14;
+// The plus in the preview's corner: its disc, the disc's distance from both edges, and the arms.
+constexpr double plusSide = 16;
+constexpr double plusMargin = 4;
+constexpr double plusArm = 3.5;
+constexpr double plusStroke = 1.6;
+// The longest a mark takes to come or go; a style that animates less makes it shorter.
+constexpr int fadeMilliseconds = 120;
 
 // Twice the icon's side.
 QSize iconPixels()
@@ -86,28 +100,209 @@
     return nullptr;
 }
 
-// The ring a card shows while it has the keyboard's focus, above its live tile.
-class CardFocusRing : public QWidget
+// The colour that lies `share` of the way from one colour to another; `from` itself at 0.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    if (share <= 0) {
+        return from;
+    }
+    const float part = float(std::min(share, 1.0));
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), part),
+                            std::lerp(from.greenF(), to.greenF(), part),
+                            std::lerp(from.blueF(), to.blueF(), part),
+                            std::lerp(from.alphaF(), to.alphaF(), part));
+}
+
+// What a card shows of its use, above its live tile: a wash while the pointer is on it and a
+// stronger one while it is pressed, a plus in the corner of a card whose click adds a widget,
+// and a ring while the card has the keyboard's focus. Hidden while there is nothing to show.
+// It learns of the pointer by watching the card; the card tells it of presses and focus.
+class CardOverlay : public QWidget
 {
 public:
-    explicit CardFocusRing(QWidget *card)
+    CardOverlay(QWidget *card, bool adds)
         : QWidget(card)
+        , m_adds(adds)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            const double progress = value.toDouble();
+            apply({ std::lerp(m_from.hover, m_to.hover, progress),
+                    std::lerp(m_from.press, m_to.press, progress) });
+        });
+        // Moves without a button are watched too (see eventFilter).
+        card->setMouseTracking(true);
+        card->installEventFilter(this);
+    }
+
+    // How far the card stands out, from 0 at rest to 1 under the pointer or pressed.
+    double prominence() const { return m_marks.hover; }
+
+    // A press shows at once, so that the shortest click is seen; its end fades.
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed) {
+            return;
+        }
+        m_pressed = pressed;
+        if (pressed) {
+            m_fade.stop();
+            apply({ 1, 1 });
+        } else {
+            follow();
+        }
+    }
+
+    // A press that is over as soon as it is made: the keyboard's.
+    void flash()
+    {
+        setPressed(true);
+        setPressed(false);
+    }
+
+    void setFocused(bool focused)
+    {
+        m_focused = focused;
+        apply(m_marks);
+    }
+
+    // Ends the marks of pointer and press at once, without a fade.
+    void rest()
+    {
+        m_hovered = false;
+        m_pressed = false;
+        m_fade.stop();
+        apply({});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::MouseMove: {
+            // After a drag the pointer can be on the card without entering it anew.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton) {
+                setHovered(parentWidget()->rect().contains(move->position().toPoint()));
+            }
+            break;
+        }
+        case QEvent::Hide:
+            rest();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const ColorScheme scheme = Theme::scheme(palette());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ThemeColor::electric().resolve(Theme::scheme(palette())), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(
-            ContinuousCorners::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), previewRadius));
-    }
+        const double wash = hoverWash * m_marks.hover + (pressWash - hoverWash) * m_marks.press;
+        if (wash > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ThemeColor::primary().withAlpha(wash).resolve(scheme));
+            painter.drawPath(ContinuousCorners::roundedRect(QRectF(rect()), previewRadius));
+        }
+        if (m_adds && m_marks.hover > 0) {
+            paintPlus(painter, scheme);
+        }
+        if (m_focused) {
+            painter.setPen(QPen(ThemeColor::electric().resolve(scheme), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(
+                ContinuousCorners::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), previewRadius));
+        }
+    }
+
+private:
+    // How far the marks have come up, each from 0 to 1.
+    struct Marks
+    {
+        double hover = 0;
+        double press = 0;
+
+        bool operator==(const Marks &) const = default;
+    };
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered != hovered) {
+            m_hovered = hovered;
+            follow();
+        }
+    }
+
+    // Fades from the marks as they stand to those the card's state asks for.
+    void follow()
+    {
+        m_fade.stop();
+        m_from = m_marks;
+        m_to = { m_hovered || m_pressed ? 1.0 : 0.0, m_pressed ? 1.0 : 0.0 };
+        const int duration = std::min(
+            fadeMilliseconds, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        if (duration <= 0 || m_from == m_to) {
+            apply(m_to);
+            return;
+        }
+        m_fade.setDuration(duration);
+        m_fade.start();
+    }
+
+    void apply(Marks marks)
+    {
+        m_marks = marks;
+        setVisible(m_focused || m_marks.hover > 0 || m_marks.press > 0);
+        update();
+        // The title below the preview is the card's own drawing, and brightens with the marks.
+        QWidget *card = parentWidget();
+        card->update(0, height(), card->width(), card->height() - height());
+    }
+
+    void paintPlus(QPainter &painter, ColorScheme scheme) const
+    {
+        const QRectF disc(width() - plusMargin - plusSide, plusMargin, plusSide, plusSide);
+        const QPointF middle = disc.center();
+        painter.save();
+        painter.setOpacity(m_marks.hover);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeColor::electric().resolve(scheme));
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(Qt::white, plusStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(middle - QPointF(plusArm, 0), middle + QPointF(plusArm, 0));
+        painter.drawLine(middle - QPointF(0, plusArm), middle + QPointF(0, plusArm));
+        painter.restore();
+    }
+
+    bool m_adds = false;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_focused = false;
+    Marks m_marks;
+    // The ends of the fade under way.
+    Marks m_from;
+    Marks m_to;
+    QVariantAnimation m_fade;
 };
+
+// The overlay a card keeps as a plain widget, since its class is known in this file alone.
+CardOverlay &overlayOf(QWidget *kept)
+{
+    return *static_cast<CardOverlay *>(kept);
+}
 
 } // namespace
 
@@ -131,7 +326,9 @@
     setAccessibleName(u"Add "_s + m_entry.title);
     // Reached with Tab and pressed with Space or Return, as a button is.
     setFocusPolicy(Qt::TabFocus);
-    m_focusRing = new CardFocusRing(this);
+    // The focus ring, and with it the marks of pointer and press. A picker's card has no plus:
+    // its click asks for a choice first.
+    m_focusRing = new CardOverlay(this, m_entry.widget.has_value());
     m_focusRing->setGeometry(previewFrame().toAlignedRect());
 
     if (m_entry.icon) {
@@ -255,7 +452,8 @@
     const QFont font
         = Theme::textFont(Theme::TextSize::micro, Theme::TextWeight::medium, Theme::TextFace::standard);
     painter.setFont(font);
-    painter.setPen(ThemeColor::muted().resolve(scheme));
+    painter.setPen(blended(ThemeColor::muted().resolve(scheme), ThemeColor::primary().resolve(scheme),
+                           overlayOf(m_focusRing).prominence()));
     const QFontMetricsF metrics(font);
     const QRectF line(0, frame.bottom() + titleGap, width(), metrics.height());
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
@@ -269,6 +467,7 @@
         return;
     }
     m_pressed = event->position().toPoint();
+    overlayOf(m_focusRing).setPressed(true);
 }
 
 void LibraryCard::mouseMoveEvent(QMouseEvent *event)
@@ -277,9 +476,12 @@
         return;
     }
     if ((event->position().toPoint() - *m_pressed).manhattanLength() < QApplication::startDragDistance()) {
+        // A release outside the card is no click, so the card does not look pressed there.
+        overlayOf(m_focusRing).setPressed(rect().contains(event->position().toPoint()));
         return;
     }
     m_pressed.reset();
+    overlayOf(m_focusRing).setPressed(false);
     startDrag();
 }
 
@@ -288,6 +490,7 @@
     const bool clicked
         = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed.reset();
+    overlayOf(m_focusRing).setPressed(false);
     if (clicked) {
         Q_EMIT activated();
     }
@@ -300,6 +503,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!event->isAutoRepeat()) {
+            overlayOf(m_focusRing).flash();
             Q_EMIT activated();
         }
         return;
@@ -311,14 +515,14 @@
 void LibraryCard::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    m_focusRing->show();
+    overlayOf(m_focusRing).setFocused(true);
     m_focusRing->raise();
 }
 
 void LibraryCard::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    m_focusRing->hide();
+    overlayOf(m_focusRing).setFocused(false);
 }
 
 void LibraryCard::startDrag()
@@ -335,6 +539,8 @@
     QPixmap picture(QSize(int(std::ceil(width() * ratio)), int(std::ceil(previewHeight * ratio))));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    // The picture is of what the dock gets, without the marks of the pointer that drags it.
+    overlayOf(m_focusRing).rest();
     render(&picture, QPoint(), QRegion(previewFrame().toRect()));
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(int(width() / 2), int(previewHeight / 2)));
